When a PKCS#11 URI is refused because of an attribute name, the message only says that the name is no attribute of the path or of the query. Someone who writes module-name before the '?', or types "tokn", is not told how to put it right, although the fault is small and easy to recognise. For such a refusal, the message should go on to say where a misplaced token, serial, module-name or module-path belongs, or which of these four a misspelled name resembles. Today's wording should stay as its beginning, and the same URIs should be accepted and refused as before.

The two lambdas in parse_pkcs11_uri decide what happens to each attribute name. The one for the path looks the name up in a local table of token, serial, manufacturer and model, then checks the known names that do not fit a token, then lets vendor names beginning with "x-" through. Anything else is refused with the sentence that the name is no attribute of a PKCS#11 URI's path. The one for the query does the same with a chain of comparisons for module-name and module-path, a refusal of the PIN attributes, and a similar closing sentence.

That closing sentence is correct but gives little help. The most likely mistake with this syntax is to mix up its separators, because the path uses ';', the query uses '&' and a single '?' stands between them. With "pkcs11:token=hsm-1;module-name=vendor-hsm", the user reads "'module-name' is no attribute of a PKCS#11 URI's path". The name is spelled correctly, so the natural reaction is to doubt the name rather than its position. The parser could know better, since module-name is a name it accepts in the other half.

The cause is that neither lambda knows anything about the other half. The path's table is local to its lambda, and the query's names exist only as string comparisons inside the other one. There is no single list against which a refused name could be compared, neither for an exact match in the wrong half nor for a near match.

So the first thing I want is one table for both halves. The Attribute struct already ties a name to a member of Pkcs11Uri, and I extend it with the half the attribute belongs to and a flag saying whether it can name a device. Both lambdas then look names up through find_attribute with their own half. The names they accept and the fields they fill are the same as now. The comment on the field member, which speaks of a null pointer for known names, describes something the present table does not contain, so it goes.

The flag exists because of manufacturer and model. parse_pkcs11_uri reads them, but device_entry_from_uri refuses them, since a device is not matched by either. Telling a user that a misplaced model belongs in the path would send them straight into the next refusal. The hint therefore only ever proposes token, serial, module-name and module-path, while manufacturer and model stay in the table so that they are still read.

The hint itself comes from name_hint, which gets the refused name and the half it was found in. It first looks for an exact match in the other half. If there is one that can name a device, it says where the attribute belongs, and mentions the '?' because that character marks the border. Only when there is no such match does it look for a spelling mistake.

For spelling I count single-character insertions, deletions and replacements with the usual row-by-row edit distance, and accept at most two. Two is enough for a missing letter, an underscore in place of a hyphen, and two swapped neighbours, which this measure counts as two replacements. A larger limit would start to produce nonsense: "type" is three steps away from "token", and "model" is three steps away from it as well, so with a limit of three a query holding either would get a misleading suggestion.

The comparison ignores ASCII case. Attribute names are matched exactly, so "TOKEN" is refused today, and it stays refused. Without folding case, however, it would be five replacements away from "token" and would get no hint, although it is among the clearest cases. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale.

A name in the wrong half can also be misspelled, for example "module_name" in the path. The search covers the whole table, so it finds module-name at distance one, and the question then adds "in the query". The same works the other way round for a misspelled token in the query. If two candidates are equally close, the earlier one in the table wins, which is harmless because the result is phrased as a question.

For "pkcs11:token=hsm-1;module-name=vendor-hsm", the problem text changes from "'module-name' is no attribute of a PKCS#11 URI's path" to the same sentence followed by "; it belongs in the query, after the '?'". For "pkcs11:tokn=hsm-1?module-name=vendor-hsm", the present text says that 'tokn' is no attribute of the path, and the new one continues with "; did you mean 'token'?". A name such as "colour", which resembles none of the four, keeps exactly today's sentence.

An alternative would be to accept a misplaced module-name, or to ignore case when matching. I decide against both. The header promises that parse_pkcs11_uri returns false for an attribute not of RFC 7512, and a lenient parser would make a URI work here that other PKCS#11 software probably rejects. Only the explanation needs to improve, so the return values stay as they are.

The order of the checks matters in both lambdas. In the path, the names that belong to a slot, an object or a module's version keep their own message, because that check still comes before the closing sentence. In the query, pin-value and pin-source keep theirs, and vendor names still pass with a null slot. The hint is built from the refused name and the table alone, so no attribute value enters it.

The hint is appended rather than woven into the sentence, so any code or test that looks for the present wording inside `problem` still finds it. A comparison against the complete text of one of these two refusals would notice the difference, and whether any test does that for a misplaced or misspelled name still has to be checked. The cost is small: a name whose length differs by more than two from a candidate's cannot match, so it is skipped before any counting, which also keeps a very long name cheap.

A test should pin down module-name in the path and token in the query, each with the text that says where it belongs. It should cover "tokn", "TOKEN" and "module_name" in the path, the last one with the half in the suggestion. It should also check that "model" in the query and an unrelated name get no hint, and that every one of these URIs is still refused. Finally, a correct URI with a vendor attribute in each half should still fill the same fields, since both lambdas now depend on the shared table.

@@ -1,15 +1,20 @@
 /*
  * Turns a "pkcs11:" URI into the same DeviceEntry that a section of the devices file yields.
  * parse_pkcs11_uri cuts the text into path and query and runs both through read_attributes, with a
- * lambda for each half that maps a name to a field of Pkcs11Uri or refuses it.
+ * lambda for each half that maps a name to a field of Pkcs11Uri or refuses it. The refusal of an
+ * unknown name ends in a hint when the name is misspelled or stands in the wrong half.
  * device_entry_from_uri then checks that the fields together name one module and one token. A
  * refusal travels up as false with a sentence in `problem`, and becomes devices_file_invalid at
  * the top.
  */
 #include "token/pkcs11_uri.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/hex.h"
 
@@ -43,18 +48,93 @@
     return true;
 }
 
+// The halves of a URI: the path runs up to the '?', the query follows it.
+enum class Half { path, query };
+
 // Ties an attribute name to the member that receives its value. A pointer to member lets the table
 // be constant while the object it is applied to changes with each call.
 struct Attribute {
     std::string_view name;
-    std::string Pkcs11Uri::*field;  // null: known, but names nothing a device uses
+    std::string Pkcs11Uri::*field;
+    Half half;          // where the attribute may stand
+    bool names_device;  // false: read, but refused by device_entry_from_uri, so never suggested
 };
+
+// The attributes whose values are kept, for both halves, so that a name refused in one half can be
+// recognised as belonging to the other.
+constexpr std::array<Attribute, 6> kAttributes = {{
+    {"token", &Pkcs11Uri::token, Half::path, true},
+    {"serial", &Pkcs11Uri::serial, Half::path, true},
+    {"manufacturer", &Pkcs11Uri::manufacturer, Half::path, false},
+    {"model", &Pkcs11Uri::model, Half::path, false},
+    {"module-name", &Pkcs11Uri::module_name, Half::query, true},
+    {"module-path", &Pkcs11Uri::module_path, Half::query, true},
+}};
 
 // Known names that are still refused; they are listed so that the message can say why they do not
 // fit instead of calling them unknown.
 constexpr std::array<std::string_view, 9> kOtherPathAttributes = {
     "library-manufacturer", "library-description", "library-version", "object", "type", "id",
     "slot-description", "slot-manufacturer", "slot-id"};
+
+// The most typing mistakes a name may hold and still be taken for a known one. With three, "type"
+// would pass for "token".
+constexpr std::size_t kMaxTypos = 2;
+
+// The attribute called `name` in `half`, or null. Names are case-sensitive.
+const Attribute *find_attribute(std::string_view name, Half half) {
+    for (const Attribute &attribute : kAttributes)
+        if (attribute.half == half && attribute.name == name) return &attribute;
+    return nullptr;
+}
+
+// Lower case for ASCII letters, whatever the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`, ignoring
+// case. Two swapped neighbours count as two.
+std::size_t count_typos(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of `name` in `half`: where it belongs, or which name it resembles.
+// Empty when it resembles none that can name a device.
+std::string name_hint(std::string_view name, Half half) {
+    const Half other = half == Half::path ? Half::query : Half::path;
+    const Attribute *misplaced = find_attribute(name, other);
+    if (misplaced && misplaced->names_device)
+        return other == Half::query ? "; it belongs in the query, after the '?'"
+                                    : "; it belongs in the path, before the '?'";
+    const Attribute *nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Attribute &attribute : kAttributes) {
+        // The lengths alone rule out most names, and keep a very long one cheap.
+        if (!attribute.names_device || name.size() > attribute.name.size() + kMaxTypos ||
+            attribute.name.size() > name.size() + kMaxTypos)
+            continue;
+        const std::size_t typos = count_typos(name, attribute.name);
+        if (typos < fewest) {
+            nearest = &attribute;
+            fewest = typos;
+        }
+    }
+    if (!nearest) return {};
+    std::string hint = "; did you mean '" + std::string(nearest->name) + "'";
+    if (nearest->half != half) hint += other == Half::query ? " in the query" : " in the path";
+    return hint + "?";
+}
 
 // Splits `part` at `separator` and stores each "name=value" through `find`.
 template <typename Find>
@@ -119,15 +199,10 @@
     const std::string_view query = question == std::string_view::npos ? std::string_view{} : text.substr(question + 1);
 
     const auto path_attribute = [&out](std::string_view name, std::string *&slot, std::string &why) {
-        static constexpr Attribute kPath[] = {{"token", &Pkcs11Uri::token},
-                                              {"serial", &Pkcs11Uri::serial},
-                                              {"manufacturer", &Pkcs11Uri::manufacturer},
-                                              {"model", &Pkcs11Uri::model}};
-        for (const Attribute &attribute : kPath)
-            if (attribute.name == name) {
-                slot = &(out.*attribute.field);
-                return true;
-            }
+        if (const Attribute *attribute = find_attribute(name, Half::path)) {
+            slot = &(out.*attribute->field);
+            return true;
+        }
         for (std::string_view other : kOtherPathAttributes)
             if (other == name) {
                 why = "'" + std::string(name) + "' names a slot, an object or a module's version, not a token";
@@ -136,20 +211,23 @@
         // Vendor attributes are accepted with `slot` still null, so they are dropped and may
         // repeat.
         if (name.starts_with("x-")) return true;
-        why = "'" + std::string(name) + "' is no attribute of a PKCS#11 URI's path";
+        why = "'" + std::string(name) + "' is no attribute of a PKCS#11 URI's path" +
+              name_hint(name, Half::path);
         return false;
     };
     const auto query_attribute = [&out](std::string_view name, std::string *&slot, std::string &why) {
-        if (name == "module-name") slot = &out.module_name;
-        else if (name == "module-path") slot = &out.module_path;
-        else if (name == "pin-value" || name == "pin-source") {
+        if (const Attribute *attribute = find_attribute(name, Half::query)) {
+            slot = &(out.*attribute->field);
+            return true;
+        }
+        if (name == "pin-value" || name == "pin-source") {
             why = "a PIN is never taken from a URI ('" + std::string(name) + "'): it is asked for";
             return false;
-        } else if (!name.starts_with("x-")) {
-            why = "'" + std::string(name) + "' is no attribute of a PKCS#11 URI's query";
-            return false;
-        }
-        return true;
+        }
+        if (name.starts_with("x-")) return true;
+        why = "'" + std::string(name) + "' is no attribute of a PKCS#11 URI's query" +
+              name_hint(name, Half::query);
+        return false;
     };
     // The query is read only when the path was accepted, so `problem` describes the first fault.
     return read_attributes(path, ';', path_attribute, problem) &&
